diff always compares the names of pagers and groups, although the unit itself stores no names. Two databases that page alike are therefore reported as different over a label. Let users ask for name differences to be left out with --ignore-names, and document it in the help.

run() calls ImageDiff::compare with compareNames fixed to true, so a pager or group present in both databases is reported whenever its display name differs. Those names live only in the names file beside the database, because the unit has no place for them. A database that holds a unit's contents without a names file therefore probably differs from the user's own copy for each named record, and the differences that affect paging are hard to find among them.

ImageDiff::Options already has the switch I need, so the command only has to expose it. Filtering the finished list by field would duplicate knowledge that belongs to the comparison, and skipping the names files would also lose the display names that make a line such as a changed cap code readable. I read the option from the command line in run(), since json_ is a class member and a second one would mean changing the class for a value used once. Without --ignore-names, compareNames is still true, so the present output and exit codes stay.

Suppose pager 12 is called "Bar 4" in DBFILE1, has no name in DBFILE2, and nothing else differs. Today differences holds one entry and the exit code is 1. With --ignore-names the list is empty, so the text form prints nothing, --json prints an object with an empty "differences" list, and the exit code is 0. If the cap code of pager 12 also goes from 1234 to 1240, that entry remains and the exit code is still 1.

The option has to be in the command's declaration as well, because the parser and the help are made from it. The comment at the top says names are always included, so it needs correcting. A test should pin down the name-only case with and without the option, in both output forms, and a cap code change that is still reported with it. Whether another command already declares an option of this name still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Implements diff: check() takes exactly two database paths and the --json flag from the shared
  * command line and stores them for run(). run() refuses a stdout that is one of the files either
- * database is read from, reads both databases, compares them with names included, and prints one
- * line per difference or a JSON object. The exit codes follow diff(1) through the class's Differ
- * and WrongUsage constants.
+ * database is read from, reads both databases, compares them (display names too, unless
+ * --ignore-names is given), and prints one line per difference or a JSON object. The exit codes
+ * follow diff(1) through the class's Differ and WrongUsage constants.
  */
 #include "DiffCommand.h"
 
@@ -18,12 +18,13 @@
 namespace {
 
 const QCommandLineOption JsonOption(QStringLiteral("json"));
+const QCommandLineOption IgnoreNamesOption(QStringLiteral("ignore-names"));
 
 } // namespace
 
 DiffCommand::DiffCommand()
     : Command({QStringLiteral("diff"),
-               QStringLiteral("DBFILE1 DBFILE2 [--json]"),
+               QStringLiteral("DBFILE1 DBFILE2 [--json] [--ignore-names]"),
                QStringLiteral(
                    "print what differs from DBFILE1 to DBFILE2 and their names files, one\n"
                    "line each, or as JSON with --json (an object whose \"differences\" list\n"
@@ -31,10 +32,12 @@
                    "Pagers and groups are matched by local ID: a record that only moved\n"
                    "to another slot is no difference. Bits the console keeps without\n"
                    "using (cap word bits 24-31, group and alarm flags, auxiliaryCode, the\n"
-                   "reserved flags) are compared too. It only reads. Exit codes as\n"
+                   "reserved flags) are compared too. --ignore-names leaves out changed\n"
+                   "names of pagers and groups both files have, as the unit stores none.\n"
+                   "It only reads. Exit codes as\n"
                    "diff(1): 0 alike (nothing printed without --json), 1 different,\n"
                    "2 wrong usage; 5 and 6 as for the other commands"),
-               {JsonOption}})
+               {JsonOption, IgnoreNamesOption}})
 {}
 
 std::optional<QString> DiffCommand::check(const CommandLine& line)
@@ -50,7 +53,7 @@
     return std::nullopt;
 }
 
-int DiffCommand::run(const CommandLine&)
+int DiffCommand::run(const CommandLine& line)
 {
     // Any refusal becomes 2, diff's wrong usage, whatever code refuseStandardOutput holds.
     if (CliFiles::refuseStandardOutput(CliFiles::databaseInputs(before_) +
@@ -65,7 +68,9 @@
         return *refused;
 
     const std::vector<ImageDifference> differences =
-        ImageDiff::compare(before, after, {.compareNames = true});
+        // The names files are read either way: the names still label the records that differ.
+        ImageDiff::compare(before, after,
+                           {.compareNames = !line.parser().isSet(IgnoreNamesOption)});
     QByteArray output;
     if (json_) {
         output = QJsonDocument(
